Viewport passes on a picture layer only work properly one at a time. When one is opened inside another, closing both leaves the camera in the outer viewport's picture-position mode. When one is opened and closed inside an off-screen pass, the layer still reports being in a viewport pass afterwards.

Please make the passes nestable. Closing a viewport or off-screen pass should hand back the placement, mode and viewport state of the pass around it. A PopViewport with no matching push must not take a placement that another pass saved. Single passes should behave as they do now.

PushViewport keeps the mode to return to in one field, savedViewportMode_, and the placement on the process-wide stack. The placement therefore nests, while the mode does not: a second push overwrites savedViewportMode_ before the first push has been closed. PopViewport also clears inViewportPass_ only when the whole stack is empty, and it always calls camera.Apply with false as the last argument. These three details are only right when a single viewport pass is the sole entry on the stack.

Take a layer in mode 1 that calls PushViewport(512, 512, 0) and then PushViewport(256, 256, 2). I assume that camera.Apply stores the mode in the current render context, so that CurrentMode() returns it; that is probably how it works. The first push saves mode 1 and the second overwrites it with 0. Today the inner pop restores the 512 by 512 placement with mode 0 but passes false, although a viewport is still open. The outer pop then restores the original placement with mode 0, so the layer ends up in the viewport's mode instead of 1.

The off-screen case goes wrong differently. The off-screen pass has one placement on the stack, a viewport pass adds a second, and PopViewport takes that second one off. One entry remains, so inViewportPass_ stays true. EndOffscreen removes the last entry but does not touch the flag, which leaves the layer claiming a viewport pass with nothing open. Layout probably ignores a new placement while the flag is set, so this would outlast the frame. The same happens when two layers push and the inner layer pops while the outer layer's placement is still stacked.

What is missing is a record, per viewport pass, of the state it interrupts. I add a file-local ViewportPass with the layer, the stack depth at which its placement lies, the previous savedViewportMode_ and the previous inViewportPass_. PushViewport stores it before changing either field. Because the depth is known, the top of the placement stack can be identified as a viewport pass of a given layer or as something else, and InnermostPassIsViewport answers exactly that.

I considered putting the mode and the flag into the placement stack itself. PlacementStackList() returns a std::list<TexQuad>&, though, and other code, including a test that checks that it is empty, uses that function, so its element type should stay. A list of modes without depths would fix the first example but could not tell whether the top placement came from an off-screen pass. A second list with depths leaves the public stack alone. It is process-wide in the same way as the placement stack, and it adds no new rule about closing order.

In PopViewport the matched case takes the record and the placement off together and sets inViewportPass_ from the record. The mode is copied from savedViewportMode_ first, since that field still belongs to the pass being closed. With the example above, the inner pop now applies mode 0 with true and puts 1 back in savedViewportMode_, and the outer pop applies mode 1 with false. In the off-screen example the flag returns to false as soon as the viewport closes.

The last argument of camera.Apply needs some care. It tells the layout whether the target is the placement itself instead of the back buffer. Using inViewportPass_ would be wrong for a viewport inside an off-screen pass inside another viewport: the flag is true there, yet the pass being returned to is the off-screen one, which is probably laid out with false. So I ask whether the innermost remaining pass is a viewport of this layer. EndOffscreen needs the same answer, because today it always passes false, even when it returns to an open viewport.

An unmatched pop has two cases. With an empty stack I keep today's result: the placement stays, the flag is cleared, and the camera is applied with savedViewportMode_ and false. For that reason savedViewportMode_ is only put back while an outer viewport is still open; otherwise a surplus pop after a normal push and pop would apply an older mode than it does now. With a stack that holds another pass's placement, the call now returns without touching anything, whereas today it takes that placement.

Since PlacementStackList() is reachable from outside, somebody can shorten the stack without going through PopViewport. ViewportPassList() therefore drops records deeper than the current stack whenever it is called, so such a record cannot match a later pass. PushViewport has to fetch the list before it pushes its placement, while the size still excludes the new pass.

Tests should pin down the two-viewport sequence with distinct modes, checking placement and context mode after each pop. A viewport opened and closed between BeginOffscreen and EndOffscreen should leave InViewportPass() false, and an extra PopViewport inside the off-screen pass should leave the stack size unchanged. An off-screen pass inside a viewport should still report the viewport after EndOffscreen. Finally, a single push and pop should end with the same placement and mode as before, with an empty stack.

@@ -3,13 +3,16 @@
  * sample the scene a texture of what has been drawn so far. placement_ is the rectangle in use,
  * and code that changes it calls camera.Apply afterwards to bring the camera in line. Viewport and
  * off-screen passes save placement_ on one process-wide stack, so they must be closed in the
- * reverse of the order they were opened. In an off-screen frame, BeginOffscreen redirects drawing,
+ * reverse of the order they were opened. They may be nested: a viewport pass also records the mode
+ * and the viewport state it interrupts, and closing a pass returns to those of the pass around it.
+ * In an off-screen frame, BeginOffscreen redirects drawing,
  * and RenderObjects flips the target pair at each sampling object and closes the pass at the last
  * one.
  */
 #include "shell/picture_layer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "crt/checked.h"
@@ -26,6 +29,35 @@
   static std::list<TexQuad> stack;
   return stack;
 }
+
+namespace {
+
+// The state of a layer that a viewport pass interrupts, kept until the pass is closed.
+struct ViewportPass {
+  const QM_2D_Light* layer;
+  // The size of the placement stack with this pass's placement on top.
+  std::size_t depth;
+  int outerSavedMode;
+  bool outerInPass;
+};
+
+// The open viewport passes, innermost last. Records whose placement has left the placement stack
+// by another way are dropped first, so that they cannot match a later pass.
+std::list<ViewportPass>& ViewportPassList() {
+  static std::list<ViewportPass> passes;
+  const std::size_t depth = PlacementStackList().size();
+  while (!passes.empty() && passes.back().depth > depth) passes.pop_back();
+  return passes;
+}
+
+// Whether the top of the placement stack was saved by a viewport pass of this layer, and not by an
+// off-screen pass or by another layer.
+bool InnermostPassIsViewport(const QM_2D_Light* layer) {
+  const std::list<ViewportPass>& passes = ViewportPassList();
+  return !passes.empty() && passes.back().layer == layer && passes.back().depth == PlacementStackList().size();
+}
+
+}  // namespace
 
 QM_2D_Light::QM_2D_Light() : picture(QM_FileLink3::ConstructResource(5, u"common_res.dll")) {
   controls_.object = this;
@@ -178,6 +210,8 @@
 }
 
 void QM_2D_Light::PushViewport(int width, int height, int mode) {
+  // Recorded before the fields change and before the placement is pushed, hence the + 1.
+  ViewportPassList().push_back({this, PlacementStackList().size() + 1, savedViewportMode_, inViewportPass_});
   savedViewportMode_ = CurrentMode();
   PlacementStackList().push_back(placement_);
   inViewportPass_ = true;
@@ -187,14 +221,26 @@
 }
 
 void QM_2D_Light::PopViewport() {
-  // A pop without its push leaves the placement as it is.
   std::list<TexQuad>& stack = PlacementStackList();
-  if (!stack.empty()) {
+  const int mode = savedViewportMode_;
+  if (InnermostPassIsViewport(this)) {
+    const ViewportPass pass = ViewportPassList().back();
+    ViewportPassList().pop_back();
     placement_ = stack.back();
     stack.pop_back();
-  }
-  if (stack.empty()) inViewportPass_ = false;
-  camera.Apply(placement_, picture_.info, savedViewportMode_, false);
+    inViewportPass_ = pass.outerInPass;
+    // Only an enclosing viewport pass still needs its saved mode. Otherwise the field is kept, so
+    // that a surplus pop applies the same mode again.
+    if (inViewportPass_) savedViewportMode_ = pass.outerSavedMode;
+  } else if (stack.empty()) {
+    // A pop without its push leaves the placement as it is.
+    inViewportPass_ = false;
+  } else {
+    // The placement on top belongs to another pass, which will take it back itself.
+    return;
+  }
+  // Inside an off-screen pass the flag is false even if a viewport pass lies further out.
+  camera.Apply(placement_, picture_.info, mode, InnermostPassIsViewport(this));
 }
 
 void QM_2D_Light::BeginOffscreen() {
@@ -236,7 +282,8 @@
     placement_ = stack.back();
     stack.pop_back();
   }
-  camera.Apply(placement_, picture_.info, picPosMode_, false);
+  // An off-screen pass opened inside a viewport pass returns to that viewport.
+  camera.Apply(placement_, picture_.info, picPosMode_, InnermostPassIsViewport(this));
   return offscreen_;
 }
 
